The soak driver puts needless load on the machine while it checks relay runs and pulses against time bounds. During client pauses and between power cuts and restarts, its threads wake every few milliseconds only to look at the clock. At the end, while it waits for the bounded relays to go off, it parses the whole record from the first line again at each look, so a long soak costs more per look. These waits should cost next to nothing and each finished record line should be parsed once, with the same record returned.

The soak measures how long relays stay on, so CPU time that the driver itself burns competes with the service and the chain it is judging. Two kinds of waste stand out in this file. One is waiting by short sleeps, in gemeinsam::pause and in the loop of soak_laufen that triggers power cuts and restarts. The other is the wait at the end of soak_laufen, which reads the record file again from its beginning at every look.

The record wait is the one that grows with the length of the run. The condition passed to until calls aufzeichnung_lesen, which opens the file, parses every line into an aenderung with several strings, and returns a vector. The condition then needs only the last byte of each card, and throws the vector away. until checks its condition every 10 ms, and after it has finished the whole file is parsed once more to fill lauf.aufzeichnung.

Take a record of 2000 finished lines and a bounded relay that stays on for another 500 ms. Under the present lines that is up to about 50 looks, depending on how long each parse takes, hence up to about 100000 parsed lines, plus 2000 more for the final result. If the reader remembers how far it has come, the first look parses the 2000 lines and the later looks parse only what the chain has written since. The final step then picks up whatever arrived after the last look and hands over the lines already collected.

I therefore want a small reader, mitleser, that keeps a file offset, the last byte of each card and the changes read so far. Each call of nachlesen opens the file, seeks to the offset and takes the finished lines from there. Opening it again each time is cheap next to the parsing, and it also copes with a record that does not exist yet at the first look. Keeping one stream open would need its state cleared after every end of file, and would need special handling for a missing file, for very little gain.

The delicate case is a torn last line, because the chain may be in the middle of writing it. aufzeichnung_lesen leaves out a last line that has no line end, and the new reader has to do the same without losing it. When getline reaches the end of the file before a line end, eof is set, the loop stops and the offset stays at the start of that line. With three finished lines of 20 characters each and half of a fourth, the offset becomes 63, and the next look reads the fourth line from its first character. A finished line that aenderung_lesen rejects is skipped, as today, but the offset still moves past it. This relies on the record only ever being appended to during a run, which is probably so, since it is a log of changes.

The meaning of the wait has to stay as it is. A card with no record line counts as all relays off today, because the map yields 0 for it, so the lookup in the new reader must answer false for an unknown card. The deadline letzte stays in the condition. lauf.ende is still taken before the last read, so the relation between that time and the returned record does not change.

For the pauses, the present loop sleeps 5 ms at a time and checks weiter() and the clock in between. A pause of 150 ms therefore means about 30 wakeups in one client thread, and several clients run side by side. The loop polls so that a pause ends early when the run is over. However, halt is set only after the main loop has seen weiter() turn false, which happens once bis has gone by. Sleeping once until the earlier of ende and bis therefore ends at the same moment, give or take the 5 ms step: if bis is 40 ms away, a 150 ms pause takes 40 ms in one sleep instead of eight.

The main loop has the same shape with 10 ms steps. Its only events are strom, neu and the end of the run, and all three moments are known when it goes to sleep. Where a plan has no power cuts or restarts, the corresponding moment is 1e300, so the minimum with g.bis keeps the sleep finite. A restart can take long enough that strom has passed meanwhile. The remaining time is then negative, the helper does not sleep, and the next turn triggers the cut at once.

A condition variable signalled together with halt would also remove the polling, but it would add a lock and a notification for an event that already has a known time. One helper that sleeps until a moment on the clock of jetzt() is enough for both loops. The polls that ask the service over HTTP are a different matter, since nobody knows in advance when their answer changes, so I leave those alone.

No result changes for whoever calls soak_laufen, apart from cuts and restarts landing closer to their drawn moments instead of up to 10 ms late. A test of the reader should pin down that several looks at a growing file give the same list as one aufzeichnung_lesen at the end, including a look that falls in the middle of a line. The existing soak rules, run on the returned record, should cover the rest.

@@ -5,6 +5,7 @@
 #include "prozess.h"
 #include "soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sleeps until the moment (of jetzt()) in one piece; not at all if it has
+// gone by.
+void schlafen_bis(double moment) {
+    const double rest = moment - jetzt();
+    if (rest > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    }
+}
+
+// The chain's record read along as it grows: each look parses only the
+// lines finished since the last one.
+class mitleser {
+  public:
+    explicit mitleser(const std::string &pfad) : pfad_(pfad) {}
+
+    // A torn last line (the chain still writing) is left for the next look.
+    void nachlesen() {
+        std::ifstream in(pfad_);
+        in.seekg(stelle_);
+        for (std::string zeile; std::getline(in, zeile) && !in.eof();) {
+            stelle_ += static_cast<std::streamoff>(zeile.size()) + 1;
+            aenderung a;
+            if (aenderung_lesen(zeile, a)) {
+                byte_[a.card] = a.nachher;
+                gelesen_.push_back(std::move(a));
+            }
+        }
+    }
+    // Whether the relay is on by the lines read so far.
+    bool an(const soak_relais &r) const {
+        const auto i = byte_.find(r.karte);
+        return i != byte_.end() && (i->second & (1u << (r.relais - 1))) != 0;
+    }
+    // Every change read, handed over.
+    std::vector<aenderung> nehmen() {
+        return std::move(gelesen_);
+    }
+
+  private:
+    std::string pfad_;
+    std::streamoff stelle_ = 0; // where the first line not yet read begins
+    std::map<unsigned, unsigned> byte_;
+    std::vector<aenderung> gelesen_;
+};
+
 // Publishes commands (QoS 1) on the soak's broker.
 class soak_sender {
   public:
@@ -105,9 +151,8 @@
     void pause(std::mt19937 &rng, int von_ms, int bis_ms) const {
         const int ms = std::uniform_int_distribution<int>(von_ms, bis_ms)(rng);
         const double ende = jetzt() + ms / 1000.0;
-        while (weiter() && jetzt() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // halt is set only once bis has gone by: one sleep misses nothing.
+        schlafen_bis(std::min(ende, bis));
     }
 };
 
@@ -552,7 +597,8 @@
             }
             neu = naechster(3, 7);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing to do here before the next cut, the next restart or the end.
+        schlafen_bis(std::min({strom, neu, g.bis}));
     }
     g.halt = true;
     for (std::thread &t : kunden) {
@@ -563,22 +609,20 @@
     // is still on.
     const soak_aufbau aufbau = soak_standard_aufbau();
     const double letzte = jetzt() + 1.5 + aufbau.toleranz + 0.5;
+    mitleser verlauf(aufzeichnung);
     until(
         [&] {
-            const std::vector<aenderung> r = aufzeichnung_lesen(aufzeichnung);
-            std::map<unsigned, unsigned> byte;
-            for (const aenderung &a : r) {
-                byte[a.card] = a.nachher;
-            }
+            verlauf.nachlesen();
             bool an = false;
             for (const soak_grenze &x : aufbau.grenzen) {
-                an = an || (byte[x.relais.karte] & (1u << (x.relais.relais - 1))) != 0;
+                an = an || verlauf.an(x.relais);
             }
             return !an || jetzt() > letzte;
         },
         10000);
     lauf.ende = jetzt();
-    lauf.aufzeichnung = aufzeichnung_lesen(aufzeichnung);
+    verlauf.nachlesen();
+    lauf.aufzeichnung = verlauf.nehmen();
     d->stop();
     lauf.log += d->log();
     const std::vector<std::string> rahmen = stop_sim(sim);
